LinearLayoutGroup::SetLayout places children through two separate loops, one along the main axis and one across it. Both loops contain the same decision about controlled and uncontrolled children, so a change to how a child sits in its slot must be made twice and can easily diverge. CalculateAlongAxis likewise carries its totals as three loose floats with the per-axis arithmetic inline. Rewrite this part so that the placement of a child in its slot is expressed once for both axes and the totalling rules are easy to find. Reported totals, child positions and child sizes must stay exactly as they are.

SetLayout currently consists of two layouts in one function. If the axis is not the main axis, it runs a loop of its own and returns. Otherwise it continues to the main-axis arithmetic and a second loop. The loops differ in how they find a child's slot, meaning its start and its length. What they do with that slot afterwards is the same.

The repeated part is the branch on control. A controlled child is set to the start and length of the slot. An uncontrolled child keeps its current size and is moved by the difference between the slot and that size, multiplied by align. The first loop calls these values space and size, while the second calls them childSize and current, so it takes a moment to see that the formulas are equal. Nothing keeps them equal if someone adjusts one of them later, and a group would then align its uncontrolled children differently along its two axes.

CalculateAlongAxis has a milder form of the same problem. It keeps min, preferred and flexible as three separate floats, although LayoutSizes already groups exactly these values and every child's sizes arrive in that type. The rule that sizes add up along the main axis and that the largest decides across it is spread over six assignments inside the measuring loop. That rule is the central difference between the axes, so I want it stated where it can be read by itself.

My plan is a single loop in SetLayout. For each child it first determines slot and start, and this is the only step that depends on the axis. Along the main axis, slot is the minimum plus the share towards the preferred size plus the flexible share, and start is the running pos. Across it, slot comes from the clamp between the child's minimum and its upper bound, and start comes from StartOffset for that child alone. The control branch then follows once, using slot and start whatever the axis is.

The clamp moves into a small free function, SlotAcross, together with the comment that explains its bounds. The two totalling rules become AddSizes and MaxSizes, which work on a LayoutSizes total. All three go into an unnamed namespace, because they need only sizes and the inner length, and nothing from the group itself. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them.

I also considered keeping both loops and sharing only the control branch through a lambda. That would remove the duplicated formula, but it would leave two iterations over children() and sizes and an early return in the middle of the function. Once start and slot are known, no difference between the axes remains, so one loop describes the situation better. The cost is a test of main for each child, which is negligible next to setting its rectangle.

The early return currently prevents the main-axis arithmetic from running across the axis, so I have to replace that protection. Both the surplus calculation and the calculation of towardsPreferred will therefore require main. Across the axis, perFlexible then keeps its 0 and towardsPreferred its 1, and neither is read. The loop still advances pos in that case, but start does not use it, and I will say so in the comment beside the advance so that nobody looks for a meaning in it.

A main-axis example shows what must stay the same. Take padding of 10 on both sides, an inner length of 100, spacing 10 and two controlled children, each with minimum and preferred 30, where only the second has a flexible size, of 1. The preferred total is 30 + 30 + 10 + 20 = 90 and size is 120, so surplus is 30 and perFlexible is 30. Today the children get lengths 30 and 60 at positions 10 and 50. The new loop evaluates the same expressions in the same order, so it gives the same lengths and positions.

Across the axis, take an uncontrolled child that is 40 long and has a flexible share of 1, in an inner length of 100 with align at 0.5. The present loop computes a space of 100 and moves the child (100 - 40) * 0.5 = 30 beyond what StartOffset returns, leaving it 40 long. In the new loop SlotAcross returns 100 from the same clamp, start is the same StartOffset result, and the shared branch adds the same 30. If the flexible share is 0, the slot is 40 in both versions and the extra offset is 0.

I want the results to be identical, not merely close, because these are floats and even a reordered sum can change the last bits. For that reason I leave the conversion between the padded totals and the unpadded inner length alone, although working entirely without padding would look tidier. The gaps are still added before the padding, and the totals still accumulate in child order from zero. An empty group still skips the gaps and reports only its padding with a flexible total of 0.

The overflow cases need the same care. Across the axis, an inner length of 30 with a minimum of 50 still gives a slot of 50, since the inner std::max raises the upper bound to the minimum when the child is flexible, and the preferred size is never below the minimum otherwise. Along the main axis, a size below the minimum total still clamps towardsPreferred to 0, so every child receives its minimum and the run starts at the leading padding. I do not intend to change how such overflow is aligned here, because that would visibly move existing interfaces.

Tests should pin down positions and sizes along both axes, with and without control, for the ordinary and the overflowing cases. The most useful one places an uncontrolled child in a wider slot along the main axis and across it with the same alignment fraction, and expects the same offset within the slot both times. A second should check the reported totals of a group with several children and spacing, since CalculateAlongAxis is restructured too. The two examples above give exact numbers for the placement checks, and those numbers hold before and after the rewrite.

@@ -13,6 +13,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Along the main axis the children follow one another, so each of the three sizes adds up.
+void AddSizes(LayoutSizes& total, const LayoutSizes& s) {
+  total.min += s.min;
+  total.preferred += s.preferred;
+  total.flexible += s.flexible;
+}
+
+// Across it the children share the same room, so the largest of each size decides.
+void MaxSizes(LayoutSizes& total, const LayoutSizes& s) {
+  total.min = std::max(total.min, s.min);
+  total.preferred = std::max(total.preferred, s.preferred);
+  total.flexible = std::max(total.flexible, s.flexible);
+}
+
+// The length of a child's slot across the main axis. Inner 300, minimum 50 and preferred 120 give
+// 120 without flexibility and 300 with it; inner 30 gives 50, which overflows. The inner std::max
+// keeps the upper bound from falling below the lower one, as std::clamp requires.
+float SlotAcross(const LayoutSizes& s, float inner) {
+  return std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
+}
+
+}  // namespace
 
 // An uncontrolled child reports its current size as both minimum and preferred, so its slot never
 // shrinks below the child; a flexible share can still widen the slot around it.
@@ -30,30 +55,23 @@
 void LinearLayoutGroup::CalculateAlongAxis(Axis axis) {
   const float pad = PaddingTotal(axis);
   const bool main = IsMainAxis(axis);
-  float min = 0, preferred = 0, flexible = 0;
+  LayoutSizes total;
   std::vector<LayoutSizes>& sizes = sizes_[Index(axis)];
   sizes.clear();
   for (RectTransform* child : children()) {
     const LayoutSizes s = ChildSizes(*child, axis);
     sizes.push_back(s);
-    if (main) {
-      min += s.min;
-      preferred += s.preferred;
-      flexible += s.flexible;
-    } else {
-      min = std::max(min, s.min);
-      preferred = std::max(preferred, s.preferred);
-      flexible = std::max(flexible, s.flexible);
-    }
+    if (main) AddSizes(total, s);
+    else MaxSizes(total, s);
   }
   if (main && !children().empty()) {
     // The empty check above matters because size() is unsigned and 0 - 1 would wrap to a huge
     // count. Three children with spacing 10 add 20.
     const float gaps = spacing * static_cast<float>(children().size() - 1);
-    min += gaps;
-    preferred += gaps;
+    total.min += gaps;
+    total.preferred += gaps;
   }
-  SetTotals(axis, min + pad, preferred + pad, flexible);
+  SetTotals(axis, total.min + pad, total.preferred + pad, total.flexible);
 }
 
 void LinearLayoutGroup::SetLayout(Axis axis) {
@@ -62,30 +80,13 @@
   const bool control = Controls(axis);
   const std::vector<LayoutSizes>& sizes = sizes_[Index(axis)];
   if (sizes.size() != children().size()) return;  // not measured in this pass
-  if (!IsMainAxis(axis)) {
-    for (size_t i = 0; i < children().size(); ++i) {
-      RectTransform* child = children()[i];
-      const LayoutSizes& s = sizes[i];
-      // Inner 300, minimum 50 and preferred 120 give 120 without flexibility and 300 with it;
-      // inner 30 gives 50, which overflows. The inner std::max keeps the upper bound from falling
-      // below the lower one, as std::clamp requires.
-      const float space = std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
-      const float start = StartOffset(axis, inner, space);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, space);
-      } else {
-        const float size = CurrentSize(*child, axis);
-        SetChildAlongAxis(*child, axis, start + (space - size) * align, size);
-      }
-    }
-    return;
-  }
+  const bool main = IsMainAxis(axis);
 
   const float size = inner + PaddingTotal(axis);
   float pos = PaddingStart(axis);
   float perFlexible = 0;
   const float surplus = size - totalPreferred(axis);
-  if (surplus > 0) {
+  if (main && surplus > 0) {
     // With nothing flexible the surplus stays empty and the children are offset as one block,
     // measured without the padding.
     if (totalFlexible(axis) == 0) pos = StartOffset(axis, inner, totalPreferred(axis) - PaddingTotal(axis));
@@ -96,21 +97,24 @@
   float towardsPreferred = 1;
   // Equal totals would divide by zero. With totals of 100 and 200 and a size of 150 the fraction
   // is 0.5, so a child with minimum 20 and preferred 60 gets 40.
-  if (totalMin(axis) != totalPreferred(axis))
+  if (main && totalMin(axis) != totalPreferred(axis))
     towardsPreferred = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f, 1.0f);
   for (size_t i = 0; i < children().size(); ++i) {
     RectTransform* child = children()[i];
     const LayoutSizes& s = sizes[i];
-    const float childSize = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+    const float slot = main ? s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible
+                            : SlotAcross(s, inner);
+    // Across the main axis each slot is aligned by itself in the whole inner length.
+    const float start = main ? pos : StartOffset(axis, inner, slot);
     if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
+      SetChildAlongAxis(*child, axis, start, slot);
     } else {
       const float current = CurrentSize(*child, axis);
-      SetChildAlongAxis(*child, axis, pos + (childSize - current) * align, current);
+      SetChildAlongAxis(*child, axis, start + (slot - current) * align, current);
     }
     // Advances by the slot, not by the child's own size, so uncontrolled children keep their share
-    // of the room.
-    pos += childSize + spacing;
+    // of the room. Only the main axis reads pos.
+    pos += slot + spacing;
   }
 }
 
